A compound system whose vertical part has an authority code gets an empty identifier when its horizontal part has no code and the compound has none of its own. That happens even if PROJ recognises the horizontal system, so terrain files with such a CRS arrive unnamed. These compounds should be named in the usual "EPSG:h+v" form when the recognised horizontal entry and the vertical code share an authority.

CompoundIdentifier works only with codes that the system already carries. It reads h from the PROJCS or GEOGCS node and v from the VERT_CS node, and joins them when both are present under the same authority. Otherwise it returns the compound's own code or an empty string. A horizontal part that comes from a PROJ.4 definition has no code, so the v that was just read goes unused. IdentifierOf then passes the empty result straight to its caller, because the compound branch returns immediately. The terrain readers store that string as the file's crsIdentifier.

Take a compound that joins "+proj=utm +zone=32 +datum=WGS84" to the vertical system EPSG:5773 and has no code of its own. At present h is empty, v is "5773" and own is empty, so the answer is empty. The same horizontal definition on its own is documented to give "EPSG:32632". With the new behaviour the compound gives "EPSG:32632+5773", which has the same shape as the identifiers built from carried codes.

I put the identification after both existing answers, so a compound that has a name today keeps exactly that name. It runs only when h is empty and v is not. I copy the system, call StripVertical on the copy and hand the remaining horizontal system to IdentifiedByProj. This way the horizontal part is judged by the same matching rules as a standalone system, and the caller's const object stays untouched. Passing the whole compound to IdentifiedByProj would be shorter, but it would look for a registered compound entry, and an arbitrary pairing of a horizontal and a vertical system probably has none. CompoundIdentifier now depends on IdentifiedByProj, so I place it below that function instead of introducing a forward declaration.

The short form writes the authority once, so the identified entry has to belong to the vertical part's authority. I compare the prefix including its colon, ignoring case as the existing EQUAL comparison does. If PROJ answers with an IGNF entry while the vertical code is EPSG, the result stays empty, because joining the two would claim a code that EPSG does not define. An empty identification fails the same prefix check. A horizontal part that already carries a code of another authority is left alone: h is not empty, so I don't replace its declared identity with a guess. The extra cost is one PROJ identification, and only for compounds that have no answer today.

A test should build the UTM compound above and expect "EPSG:32632+5773". It should also check that EPSG:5698 still reads back as "EPSG:2154+5720", and that a compound with no code on either part stays empty. A pairing of a coded ESRI horizontal system with an EPSG vertical one, without an own code, should stay empty too. The class comment in the header describes compounds purely in terms of carried codes, so it needs a matching sentence in a follow-up.

@@ -17,16 +17,6 @@
   if (name == nullptr || code == nullptr || *name == '\0' || *code == '\0') return {};
   *authority = name;
   return code;
-}
-
-std::string CompoundIdentifier(const OGRSpatialReference& crs) {
-  std::string hAuthority, vAuthority, ownAuthority;
-  const std::string h = Code(crs, crs.IsProjected() ? "PROJCS" : "GEOGCS", &hAuthority);
-  const std::string v = Code(crs, "VERT_CS", &vAuthority);
-  if (!h.empty() && !v.empty() && EQUAL(hAuthority.c_str(), vAuthority.c_str()))
-    return hAuthority + ":" + h + "+" + v;
-  const std::string own = Code(crs, nullptr, &ownAuthority);
-  return own.empty() ? std::string() : ownAuthority + ":" + own;
 }
 
 std::string IdentifiedByProj(const OGRSpatialReference& crs) {
@@ -58,6 +48,27 @@
   OSRFreeSRSArray(matches);
   CPLFree(confidences);
   return result;
+}
+
+std::string CompoundIdentifier(const OGRSpatialReference& crs) {
+  std::string hAuthority, vAuthority, ownAuthority;
+  const std::string h = Code(crs, crs.IsProjected() ? "PROJCS" : "GEOGCS", &hAuthority);
+  const std::string v = Code(crs, "VERT_CS", &vAuthority);
+  if (!h.empty() && !v.empty() && EQUAL(hAuthority.c_str(), vAuthority.c_str()))
+    return hAuthority + ":" + h + "+" + v;
+  const std::string own = Code(crs, nullptr, &ownAuthority);
+  if (!own.empty()) return ownAuthority + ":" + own;
+  if (!h.empty() || v.empty()) return {};
+
+  // Only the vertical part carries a code: the horizontal part (a PROJ.4 definition, say)
+  // is identified as it would be on its own. "AUTH:h+v" names one authority for both codes,
+  // so a match of another authority is no answer.
+  OGRSpatialReference horizontal(crs);
+  if (horizontal.StripVertical() != OGRERR_NONE) return {};
+  const std::string identified = IdentifiedByProj(horizontal);
+  const std::string prefix = vAuthority + ":";
+  if (!EQUALN(identified.c_str(), prefix.c_str(), prefix.size())) return {};
+  return identified + "+" + v;
 }
 
 }  // namespace
